In TF_PesquisaGlobal5Report, inverting the selection disagrees with what the grid shows. A row whose SEL field is null, or holds anything other than 0 or 1, is drawn unticked, yet inverting leaves it unticked, so the user's report silently misses it. Inverting should tick every row drawn unticked and untick every row drawn ticked.

Also, when writing a tick fails, by check box, selection button or double click, the row must not stay half edited, and a failed selection button must return to the row that was current. Errors should still be reported as today.

The dialog keeps its ticks in the SEL field, and two different rules decide what that field means. The check box and Concluir both treat a row as ticked only when the text of SEL is "1". The Inverter branch of marcar asks the opposite question with a different constant: it writes 1 only when the text is "0", and writes 0 for everything else. The two rules agree for 0 and 1 and for no other value.

The value that matters most is null. A statement can easily produce it, for instance with a CASE expression for SEL that has no ELSE. Query::AsString gives "" for a null field, so the present comparison with "0" is false and valor becomes 0. The row was drawn unticked before the inversion and is still drawn unticked after it.

Take three rows whose SEL values are 1, 0 and null. The grid draws them as ticked, unticked and unticked. Inverting under the present lines writes 0, 1 and 0, so with multiple selection the result holds only the second row. With the box's own rule the inversion writes 0, 1 and 1, and the result holds the second and third rows, which is what the user expects from the picture on the screen. A SEL of 2 behaves like the null: it is drawn unticked, gets 0 today and should get 1.

The smallest repair would be to change the comparison in marcar from equal to "0" to different from "1". That fixes the symptom, but it leaves the rule written out in three places, which is how the mismatch could arise at all. I prefer one small function, linhaMarcada, that answers whether a given row is ticked, and I let the model, Concluir and marcar all call it. The box, the inversion and the returned list then cannot disagree about a row.

Normalising SEL right after the query opens, by turning nulls into 0, is another possibility. I reject it because it would put a cached change on rows the user never touched, and it would have to be repeated after each search. Reading the field consistently costs nothing comparable and leaves the data as the statement returned it.

The writing side has a similar repetition. setData, marcar and DBGrid1DblClick each spell out Edit, SetValue and Post, and none of them handles a failure between those calls. Query's contract says SetValue raises an Error when the value cannot be converted to the field's type, and that a BeforePost that raises leaves the row in its edit state. After such a failure the query is therefore left in the middle of an edit, and the next tick or search starts from there.

That also undermines the comment in setData, which says the view redraws the box from what the query really holds after a failed write. If SetValue succeeds and Post fails, the row probably still carries the unposted value, so the box would show a tick that was never accepted. Cancelling the edit before the error travels on makes that comment hold: the field goes back to its earlier value, and the dataChanged signal then redraws the box from it.

So I put the write into gravarMarca, which works on the current row, cancels on failure and rethrows. It calls Cancel only when GetState reports Edit, because Edit itself may be the call that raised, and then there is nothing to cancel. Rethrowing matters: setData still gets false from Guard, and in DBGrid1DblClick the exception still leaves the function before B_OK is clicked, so a failed tick does not close the dialog as if it had worked.

marcar needs one more thing. It notes RecNo before the walk and restores it only after the loop has finished, so an exception on the fifth of ten rows leaves the fifth row current instead of the row the user was on. I wrap the loop so that the position is restored before the exception continues. Rows written before the failure keep their new ticks. Undoing them would need a record of every old value, and the grid shows honestly which rows changed, so I leave that as it is.

For ordinary data nothing changes. Selecting everything still writes 1 to each row and clearing still writes 0, including on rows that already hold that value. In marcar I read the tick by row number through ValueAt before moving there, which gives the same value as reading the current row after the move, because nothing is being edited at that moment. The guard at the top of marcar still returns early for a closed or empty query or one without SEL, so gravarMarca never meets an empty record set, where Edit would insert a row.

In Concluir, temSel disappears because linhaMarcada checks for the field itself. That repeats a field lookup for each row, which the model already does whenever it draws a box, so I accept it for a list that a person is ticking by hand. A query without SEL still yields false for every row, and the column the texts come from is computed as before.

A test should open a statement whose SEL values are 1, 0 and null, invert, and check the three boxes and the list from Concluir, which closes the query; with the statement opened again, two inversions in a row should give ticked, unticked and unticked, as at the start. For the failure path, a BeforePost that raises on a chosen row is enough: afterwards the query should be in Browse state, RecNo should equal its value before the call, and the refused row should show its old tick. The same hook can check that setData returns false and that a double click does not accept the dialog.

@@ -29,6 +29,31 @@
 
 const QString kSel = QStringLiteral("SEL");
 
+// The one rule for a ticked row, shared by the check box, the inversion and the result: the text
+// of SEL is "1", so a numeric 1 and a "1" both count. Anything else, a null included, is
+// unticked, and so is every row of a query without the field.
+bool linhaMarcada(const Query& q, int row)
+{
+    return q.HasField(kSel) && q.ValueAt(row, kSel).toString() == QLatin1String("1");
+}
+
+// Writes the tick of the query's current row. When the write fails the row's edit is cancelled,
+// so that the query is not left in the edit state with a value that was never posted; the error
+// still reaches the caller.
+void gravarMarca(Query& q, bool ligada)
+{
+    try {
+        q.Edit();
+        q.SetValue(kSel, ligada ? 1 : 0);
+        q.Post();
+    } catch (...) {
+        // Edit itself may have failed; then there is nothing to cancel.
+        if (q.GetState() == Query::State::Edit)
+            q.Cancel();
+        throw;
+    }
+}
+
 // The grid's model: column 0 is the SEL field shown as a check box whose ticks are posted to
 // the query (cached, never written to the server).
 class ModeloSelecao : public QueryModel {
@@ -61,12 +86,10 @@
         if (!q || !q->HasField(kSel))
             return false;
         const bool ok = Guard([&] {
-            // Edit and SetValue work on the query's current row, so the tick first makes its own
-            // row the current one.
+            // gravarMarca works on the query's current row, so the tick first makes its own row
+            // the current one.
             q->MoveTo(index.row());
-            q->Edit();
-            q->SetValue(kSel, value.toInt() == Qt::Checked ? 1 : 0);
-            q->Post();
+            gravarMarca(*q, value.toInt() == Qt::Checked);
         });
         // Sent after a failed write as well: the view then draws the box again from what the query
         // really holds.
@@ -77,10 +100,9 @@
 private:
     bool marcada(int row) const
     {
-        // Without a query or a SEL field the box shows as unticked. The value is compared as text,
-        // so a numeric 1 and a "1" both count as ticked.
-        Query* q = GetQuery();
-        return q && q->HasField(kSel) && q->ValueAt(row, kSel).toString() == QLatin1String("1");
+        // Without a query the box shows as unticked.
+        const Query* q = GetQuery();
+        return q && linhaMarcada(*q, row);
     }
 };
 
@@ -292,10 +314,8 @@
         const int campo = multipla() ? inteiro(parametrosPesquisa.ResultField, 1)
                                      : inteiro(parametrosPesquisa.ResultField, 1) - 1;
         QList<LinhaSelecao> linhas;
-        const bool temSel = Query->HasField(kSel);
         for (int r = 0; r < Query->RecordCount(); ++r)
-            linhas.append({temSel && Query->ValueAt(r, kSel).toString() == QLatin1String("1"),
-                           Query->ValueAt(r, campo).toString()});
+            linhas.append({linhaMarcada(*Query, r), Query->ValueAt(r, campo).toString()});
         // The texts are copied into the list before Close below, since they are read from the open
         // query.
         lista = std::make_unique<QStringList>(ResultadoSelecao(linhas, multipla(), Query->RecNo()));
@@ -357,18 +377,19 @@
     if (!Query->Active() || Query->IsEmpty() || !Query->HasField(kSel))
         return;
     // The walk moves the query's current row, so the position is noted here and given back at the
-    // end.
+    // end, also when a row refuses its tick. The rows written before that one keep theirs.
     const int atual = Query->RecNo();
-    for (int r = 0; r < Query->RecordCount(); ++r) {
-        Query->MoveTo(r);
-        int valor = 1;
-        if (marca == Marca::Nenhum)
-            valor = 0;
-        else if (marca == Marca::Inverter)
-            valor = Query->AsString(kSel) == QLatin1String("0") ? 1 : 0;
-        Query->Edit();
-        Query->SetValue(kSel, valor);
-        Query->Post();
+    try {
+        for (int r = 0; r < Query->RecordCount(); ++r) {
+            // The inversion goes by what the check box shows, so a null SEL becomes ticked.
+            const bool ligada = marca == Marca::Inverter ? !linhaMarcada(*Query, r)
+                                                         : marca == Marca::Todos;
+            Query->MoveTo(r);
+            gravarMarca(*Query, ligada);
+        }
+    } catch (...) {
+        Query->MoveTo(atual);
+        throw;
     }
     Query->MoveTo(atual);
 }
@@ -383,9 +404,8 @@
     // earlier stay in the result beside this one; without multiple selection the current row alone
     // decides.
     if (Query->Active() && !Query->IsEmpty() && multipla() && Query->HasField(kSel)) {
-        Query->Edit();
-        Query->SetValue(kSel, 1);
-        Query->Post();
+        // A failed write leaves this function here, so the dialog stays open.
+        gravarMarca(*Query, true);
     }
     B_OK->click();
 }
